Work passed to RunZelCommandAfterRunning while the command is busy under a plain RunZelCommand call does not run when that call ends. It should run once the command has ended, with the latest arrival winning, so that a view does not keep showing an outdated node.

RunZelCommandAfterRunning puts a handler in pendingCommands when its command is busy, but the only loop that takes handlers out again sits at the end of RunZelCommandAfterRunning itself. RunZelCommand shows the outcome's message and returns Ran without looking at pendingCommands. The parked handler therefore runs when the busy call ends only if that call was also made through RunZelCommandAfterRunning. FrameZelMain.cpp does refresh its views with RunZelCommand, so both ways of starting work on one command are realistic.

Suppose a refresh of views runs through RunZelCommand, and its handler lets events run in which RunZelCommandAfterRunning arrives with "show node 1". Today that handler is parked, the refresh ends and node 1 is not shown. If "show node 2" arrives later on the idle command, node 2 is shown first, and then the loop finds the old entry and shows node 1, so the view ends on the wrong node. With the loop in RunZelCommand, node 1 is shown as soon as the refresh has ended, and the later call shows node 2 and finds nothing left over.

I move the loop into RunZelCommand rather than copying it, and RunZelCommandAfterRunning then only parks or forwards. If the loop called RunZelCommand for each parked handler, every handler that parks another would add a level of recursion. So the part that runs one handler and shows its message becomes a file-local function, runAndShow, which the loop calls. The description at the top of the file must also say that RunZelCommand does the draining.

The return value has to remain that of the caller's own handler, whatever a parked one does, because callers such as FormZelMain.cpp act on it. A refused nested RunZelCommand must not drain anything, and the loop condition ensures this because the command is still in the running set. A parked handler also runs after the first one has failed, once the message is closed. A test should park two handlers inside a RunZelCommand handler and check that only the second runs, after the outer handler has ended, and that a failing parked handler still leaves the result true. Callers that use RunZelCommandTellingLater directly get no draining from this, and whether any of them share a command with parked work still has to be checked.

@@ -4,8 +4,8 @@
  * message. RunZelCommandTellingLater does the work: it refuses a command already in the running
  * set, marks the command running with a guard, turns any exception into a failure text, takes the
  * database layer's connection note for the command scope, and passes both to report, which logs
- * and builds the outcome. RunZelCommand shows that outcome's message. RunZelCommandAfterRunning
- * parks a handler while its command is busy and drains the parked handlers afterwards. The running
+ * and builds the outcome. RunZelCommand shows that outcome's message and then drains the handlers
+ * that RunZelCommandAfterRunning parked while the command was busy. The running
  * set and the pending map are function-local statics shared by all of these functions.
  */
 #include "Zel/Forms/ZelCommandRunner.h"
@@ -171,8 +171,9 @@
     return report(caption, failure, note);
 }
 
-// Returns Ran: false both when the handler raised and when the command was already running.
-bool RunZelCommand(const QObject* command, const QString& caption, const TZelCommand& handler) {
+// Runs one handler and shows its message, leaving parked handlers alone. Returns Ran: false both
+// when the handler raised and when the command was already running.
+static bool runAndShow(const QObject* command, const QString& caption, const TZelCommand& handler) {
     const TZelCommandOutcome outcome = RunZelCommandTellingLater(command, caption, handler);
     if (!outcome.Message.isEmpty()) {
         ShowMessageDialog(outcome.Message);
@@ -190,7 +191,13 @@
         return;
     }
     RunZelCommand(command, caption, handler);
-    // What arrived meanwhile, each time the latest, until nothing more came.
+}
+
+// The result is that of handler alone; a parked handler that fails only shows its own message.
+bool RunZelCommand(const QObject* command, const QString& caption, const TZelCommand& handler) {
+    const bool ran = runAndShow(command, caption, handler);
+    // What arrived meanwhile, each time the latest, until nothing more came. A refused start
+    // leaves the command running, so the parked handler waits for the outer call.
     while (!runningCommands().contains(command)) {
         const auto next = pendingCommands().find(command);
         if (next == pendingCommands().end()) break;
@@ -198,8 +205,9 @@
         // its own run is found by the next round of the loop.
         const TPending pending = next.value();
         pendingCommands().erase(next);
-        RunZelCommand(command, pending.Caption, pending.Handler);
-    }
+        runAndShow(command, pending.Caption, pending.Handler);
+    }
+    return ran;
 }
 
 bool ZelCommandRunning(const QObject* command) { return runningCommands().contains(command); }
